The two area sessions take their steps back with Ctrl+Z but never do one again, so a redo that loses a painted occluder, a portal outline, a triangle or a centred pivot goes unnoticed. After the steps are taken back, both sessions should do them again in order and check that names, places, points and triangles return. They should also check which step comes next in each direction, and that a new step made after others were taken back leaves nothing to redo. The corner checks around "Center Pivot" should cover all the corners, not just the first.

The first session ends with two Ctrl+Z lines. After the first one the portal count is 0 and the occluder count is 1, and after the second one the occluder count is 0. The second session ends the same way: the pivot returns, then one triangle is missing again, then the triangle list equals `made`. Neither ending goes forward again.

That leaves half of every undo record unexercised here. `IUndoInterface` declares `Redo()` beside `Undo()`, and `DeleteTriangleUndo` implements both by swapping `Remove()` and `Add()` on `m_IsAdd`. If `Redo()` does nothing for one of these steps, both sessions still pass, because no statement in them depends on it.

The sessions are the right place to cover this. At their last lines the objects have been made through the panel and the mouse, and the history holds exactly these steps with all of them taken back. Going forward from there costs a few lines, whereas a separate test would have to draw the same outlines a second time.

For the trigger I call `RedoNext()`, which `Undo/UndoInterface.h` declares, and then `RunUntilIdle()`. A console line with a redo key would look more like the rest of the session, but I know of no key bound to redo, and a test that guesses one would fail for the wrong reason. Running the loop until it is idle gives the redo the same treatment that `Line` gives every console line, so messages and paints are handled before the checks. Both calls go into one small fixture method, `RedoStep`.

The position in the history needs checking as well as the level. `GetUndoName()` and `GetRedoName()` return null when there is nothing in their direction, so a pair of names describes where the history stands. A helper, `ExpectNextSteps`, compares both with `EXPECT_STREQ`, which accepts null on either side. After the portal is taken back, both names are "Create". After the occluder is taken back too, the undo name is null and the redo name is still "Create".

In the first session I need something to compare the returned areas with. For the occluder I record its position right after the check of its name "Occluder01", while it is known to exist. For the portal I record all of its world points. The present lines read only points 0 and 1 into `a` and `b` to check that they are more than 10 units apart. Reading the whole outline once serves that check and the later comparison. Because the distance check then indexes a vector, the check that there are 4 points has to become an `ASSERT_EQ`.

After a redo I fetch the occluder and the portal from the World again instead of using the earlier pointer. Whether the create record attaches the same object or a fresh one is its own business, and the test should not depend on it. What matters to a user is that there is one portal, that it is named "Portal01", and that its corners are where they were drawn.

Take the portal as an example. Suppose redoing its creation attached nothing. With the present lines the session passes, since its last statement is the occluder count of 0. With the new lines the second `RedoStep` is followed by an `ASSERT_EQ` on the portal count, which expects 1, gets 0, and stops the test before it uses a null object. If the portal did return with its third corner displaced, the point comparison would fail and name point 2.

In the second session the check after the second Ctrl+Z compares only the number of triangles with `made.size() - 1`. Suppose `made` holds the triangles 0 1 2 and 0 2 3, and the click removed the first. One triangle is then expected after that undo, and a list holding 0 1 2 would satisfy the count even though the wrong triangle survived. I keep the count and also compare with a copy of the list taken just after the deletion, using the `same` comparison the session already has. The redo of "Delete Triangle" is held to that same copy.

The pivot checks have a similar gap. The session states that the corners stay when the pivot is centred, yet it compares only `corner(0)` with `first`. If centring moved the other three corners, both existing comparisons would still pass. I record all the world points in place of `first`, and compare the whole list after "Center Pivot", after its undo and after its redo. The tolerance remains 1e-3, so the first corner is held to the same limit as before.

One limit of the pivot checks is worth knowing. The session does not require the pivot to lie away from the centre before the step, so the position check after the redo is only as strong as the distance between the two. The step names close that gap partly: "Center Pivot" has to be the next redo before the last `RedoStep`, and afterwards the redo name has to be null.

The history also has a rule that neither session touches: a new step made after others were taken back should end the redo tail. The second session can show this cheaply. Two Ctrl+Z lines after the redo leave "Delete Triangle" as the undo name and "Add Triangle" as the redo name. Then `AddTriangle` with its undo argument set puts the missing triangle back as a new step. It should return true, because its header refuses only an index out of range or a triangle already present.

From there the expectations are concrete. The undo name is "Add Triangle", the redo name is null, and `GetUndoCount()` is 2, one deletion and one addition. A further `RedoStep` must not bring the old "Center Pivot" back, so the pivot has to stay at its first position. If the tail survived the new step, the redo name would be "Center Pivot" instead of null. One last Ctrl+Z then returns the list without the deleted triangle, which shows that the new step can be taken back like the one it replaced.

I call `AddTriangle` directly for that step because the mouse path through the "Triangles" page is already exercised earlier in the session, and what is under test here is the history. The two functions that read and compare points are free functions in the unnamed namespace, since they need nothing from the fixture. The opening comment ends with the steps being taken back, so it has to describe the way forward as well. Every existing check either stays or becomes stricter.

@@ -2,7 +2,9 @@
 // page an occluder is painted from a poly-shape file and a portal outline is drawn with the mouse,
 // each one "Create" step, and Ctrl+Z takes both back; an AI area outlined the same way gets its
 // triangles deleted and built again on its "Triangles" page and its pivot centred on its "Edit" page,
-// each step taken back with Ctrl+Z.
+// each step taken back with Ctrl+Z. Both sessions then do their steps again in order and check that
+// the areas come back as they were made; a new step made after others were taken back leaves nothing
+// to do again.
 #include "ConsoleSession.h"
 
 #include "Panels/AreaPages.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The points of an area in world space, in order.
+std::vector<Vector3> WorldPoints(const AreaObject& area)
+{
+    std::vector<Vector3> points(size_t(area.GetNumPoints()));
+    for (size_t i = 0; i < points.size(); ++i)
+        area.GetWorldPoint(&points[i], int(i));
+    return points;
+}
+
+// The same number of points, each where it is expected.
+void ExpectSamePoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR((points[i] - expected[i]).GetLength(), 0.0f, 1e-3f) << "point " << i;
+}
+
 class AreaSession : public shelltest::ConsoleSession {
 protected:
     void SetUp() override
@@ -47,6 +66,18 @@
         ObjectClass* found = nullptr;
         GetWorld().ForEachInList(classId, [&](ObjectClass* o) { found = o; });
         return found;
+    }
+    // Does the step taken back last again, with the messages and paints it causes.
+    void RedoStep()
+    {
+        RedoNext();
+        RunUntilIdle();
+    }
+    // The names of the steps an undo and a redo would take next; null for none.
+    static void ExpectNextSteps(const char* undo, const char* redo)
+    {
+        EXPECT_STREQ(GetUndoName(), undo);
+        EXPECT_STREQ(GetRedoName(), redo);
     }
 };
 
@@ -68,6 +99,8 @@
     Line("mouse left click 320 200");
     ASSERT_EQ(GetWorld().CountObjects(OBJ_CLASSID_OCCLUDER), 1);
     EXPECT_STREQ(Only(OBJ_CLASSID_OCCLUDER)->GetName(), "Occluder01");
+    Vector3 painted;
+    Only(OBJ_CLASSID_OCCLUDER)->GetPosition(&painted);
     EXPECT_STREQ(GetUndoName(), "Create");
     Line("mouse right click 320 200");   // painting ends
     Line("mouse left click 100 100");
@@ -84,17 +117,40 @@
     auto* portal = dynamic_cast<AreaObject*>(Only(OBJ_CLASSID_PORTAL));
     ASSERT_NE(portal, nullptr);
     EXPECT_STREQ(portal->GetName(), "Portal01");
-    EXPECT_EQ(portal->GetNumPoints(), 4);
-    Vector3 a, b;
-    portal->GetWorldPoint(&a, 0);
-    portal->GetWorldPoint(&b, 1);
-    EXPECT_GT((b - a).GetLength(), 10.0f) << "140 pixels of the top view";
+    ASSERT_EQ(portal->GetNumPoints(), 4);
+    const std::vector<Vector3> outline = WorldPoints(*portal);
+    EXPECT_GT((outline[1] - outline[0]).GetLength(), 10.0f) << "140 pixels of the top view";
     EXPECT_EQ(GetUndoCount(), 2);
 
     Line("key Ctrl+Z");
     EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_PORTAL), 0);
     EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_OCCLUDER), 1);
-    Line("key Ctrl+Z");
+    ExpectNextSteps("Create", "Create");
+    Line("key Ctrl+Z");
+    EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_OCCLUDER), 0);
+    ExpectNextSteps(nullptr, "Create");
+
+    // Done again in the order they were made, each area is back under its name and in its place.
+    RedoStep();
+    ASSERT_EQ(GetWorld().CountObjects(OBJ_CLASSID_OCCLUDER), 1);
+    EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_PORTAL), 0);
+    EXPECT_STREQ(Only(OBJ_CLASSID_OCCLUDER)->GetName(), "Occluder01");
+    Vector3 again;
+    Only(OBJ_CLASSID_OCCLUDER)->GetPosition(&again);
+    EXPECT_NEAR((again - painted).GetLength(), 0.0f, 1e-3f);
+    ExpectNextSteps("Create", "Create");
+    RedoStep();
+    ASSERT_EQ(GetWorld().CountObjects(OBJ_CLASSID_PORTAL), 1);
+    portal = dynamic_cast<AreaObject*>(Only(OBJ_CLASSID_PORTAL));
+    ASSERT_NE(portal, nullptr);
+    EXPECT_STREQ(portal->GetName(), "Portal01");
+    ExpectSamePoints(WorldPoints(*portal), outline);
+    ExpectNextSteps("Create", nullptr);
+
+    // And taken back once more.
+    Line("key Ctrl+Z");
+    Line("key Ctrl+Z");
+    EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_PORTAL), 0);
     EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_OCCLUDER), 0);
 }
 
@@ -154,6 +210,7 @@
     Line(At("mouse left click", ScreenOf(inside)));
     ASSERT_EQ(area->Triangles().size(), made.size() - 1);
     EXPECT_STREQ(GetUndoName(), "Delete Triangle");
+    const std::vector<AIAreaTriangle> left = area->Triangles();
     // "Create": its three corners clicked make it again.
     Line("click Triangles/1007");
     for (uint32_t i : gone.index) {
@@ -168,21 +225,52 @@
     area->GetPosition(&pivot);
     for (uint32_t i = 0; i < 4; ++i)
         centre += corner(i) / 4.0f;
-    const Vector3 first = corner(0);
+    const std::vector<Vector3> corners = WorldPoints(*area);
     Line("click Edit/1006");
     EXPECT_STREQ(GetUndoName(), "Center Pivot");
     EXPECT_EQ(GetUndoCount(), 3);
     Vector3 moved;
     area->GetPosition(&moved);
     EXPECT_NEAR((moved - centre).GetLength(), 0.0f, 1e-3f);
-    EXPECT_NEAR((corner(0) - first).GetLength(), 0.0f, 1e-3f);
+    ExpectSamePoints(WorldPoints(*area), corners);
 
     Line("key Ctrl+Z");
     area->GetPosition(&moved);
     EXPECT_EQ(moved, pivot);
-    EXPECT_NEAR((corner(0) - first).GetLength(), 0.0f, 1e-3f);
+    ExpectSamePoints(WorldPoints(*area), corners);
+    ExpectNextSteps("Add Triangle", "Center Pivot");
     Line("key Ctrl+Z");
     EXPECT_EQ(area->Triangles().size(), made.size() - 1);
-    Line("key Ctrl+Z");
-    EXPECT_TRUE(same(area->Triangles(), made));
-}
+    EXPECT_TRUE(same(area->Triangles(), left));
+    ExpectNextSteps("Delete Triangle", "Add Triangle");
+    Line("key Ctrl+Z");
+    EXPECT_TRUE(same(area->Triangles(), made));
+    ExpectNextSteps(nullptr, "Delete Triangle");
+
+    // The three steps done again: the triangle goes, it comes back, the pivot is centred.
+    RedoStep();
+    EXPECT_TRUE(same(area->Triangles(), left));
+    ExpectNextSteps("Delete Triangle", "Add Triangle");
+    RedoStep();
+    EXPECT_TRUE(same(area->Triangles(), made));
+    ExpectNextSteps("Add Triangle", "Center Pivot");
+    RedoStep();
+    area->GetPosition(&moved);
+    EXPECT_NEAR((moved - centre).GetLength(), 0.0f, 1e-3f);
+    ExpectSamePoints(WorldPoints(*area), corners);
+    ExpectNextSteps("Center Pivot", nullptr);
+
+    // Two steps back and a new one: the steps taken back can no longer be done again.
+    Line("key Ctrl+Z");
+    Line("key Ctrl+Z");
+    ExpectNextSteps("Delete Triangle", "Add Triangle");
+    ASSERT_TRUE(area->AddTriangle(gone.index[0], gone.index[1], gone.index[2], true));
+    EXPECT_TRUE(same(area->Triangles(), made));
+    ExpectNextSteps("Add Triangle", nullptr);
+    EXPECT_EQ(GetUndoCount(), 2);
+    RedoStep();   // nothing to do: the pivot stays where it was first
+    area->GetPosition(&moved);
+    EXPECT_NEAR((moved - pivot).GetLength(), 0.0f, 1e-3f);
+    Line("key Ctrl+Z");
+    EXPECT_TRUE(same(area->Triangles(), left));
+}
